Let the save folder be given in the ways people type one. When the folder does not exist yet, a bare name such as `saves` is refused with "saves does not exist", although the current folder could hold it, and `/srv/game/saves/` is refused because of its trailing slash. Both should pass the check before the game starts and be created on the first save, as `/srv/game/saves` is today. Paths containing `.` components, such as `./saves`, should work too. The starting folder should accept the same spellings, and it must still never be created itself when it is missing.

The save folder may be missing when the game starts. In that case `Problem` walks up from the folder to the nearest one that exists, and `Replace` later has `MakeFolders` create what is missing. Both walks stop at the path from `CreateFrom`, which has to exist already. That is the right design, but it is written with `parent_path` and path equality, and these work on the text of a path rather than on the folder it names. Some ordinary spellings therefore fail for a reason that has nothing to do with the disk.

The bare name is the first case. With `saves` as the folder, no starting folder and nothing on disk, `dir_.parent_path()` is empty, so `CreateFrom` gives an empty path. In `Problem`, `stat` fails with `ENOENT`, `has_parent_path` is false, and the answer is "saves does not exist". `MakeFolders` has the same condition and gives the same reason, which `Replace` turns into error 75. The parent is really the current folder, which normally exists and is often writable.

The trailing slash fails differently. For `/srv/game/saves/`, `parent_path` only drops the empty last component and gives `/srv/game/saves`. The default starting folder is then the missing folder itself. The walk takes one step, finds that `at` equals `CreateFrom()`, and returns "/srv/game/saves does not exist", even when `/srv/game` is there and writable. A trailing `/.` behaves the same way.

The starting folder has the opposite weakness. With `/home/player/` as the starting folder and `/home/player/data/saves` as the save folder, the walk arrives at `/home/player`, which does not compare equal to the form with the slash. If that home folder is missing, the walk goes on to `/home`, and `MakeFolders` would try to create the home folder. Its own comment says that this must never happen. If I accept looser spellings for the save folder, I have to accept them for this path as well.

I solve this with two small helpers beside `MakeFolders`. `Plain` rebuilds a path without `.` components and without a trailing separator, and returns `.` when a non-empty path has nothing else left. `FolderAbove` returns the parent, with `.` standing for the current folder when the path is a bare name. For `/`, `.` and an empty path it returns the path itself, so a single comparison, `above == at` or `above == dir`, tells the walk that there is nowhere left to go. That comparison replaces the old pair of parent conditions.

The standard library's `lexically_normal` looks like the obvious tool, but it also collapses `..`. With a symbolic link on the way, `link/../saves` can name a different folder from `saves`, so collapsing it could put the settings somewhere the player did not ask for. `Plain` leaves `..` alone for that reason. Making the path absolute would also solve the bare name, but messages would then show a path the player never typed, and it brings in a lookup of the current folder that can itself fail. A relative path is enough for `stat`, `access` and `mkdir`.

With the new lines, `saves` gives a starting folder of `.`. `Problem` finds `saves` missing, moves to `.`, checks that it is a folder that can be written and searched, and returns an empty string if so. `Replace` then lets `MakeFolders` create `saves` with mode 0700. For `/srv/game/saves/` the plain path is `/srv/game/saves` and the starting folder is `/srv/game`, exactly as if the slash had not been typed. In the `/home/player/` example the walk now stops at `/home/player` and reports that it does not exist.

Some refusals have to survive. `a/b` with no starting folder and no `a` on disk must still fail with "a does not exist", because only the last folder may be created; its starting folder is `a`, so it does. When `.` is given as the starting folder, both `a` and `a/b` may be created, which matches what a starting folder means. An empty folder name still gets its own message from `Problem`. In `Replace` it still ends in error 75, since `FolderAbove` keeps an empty path empty and the walk stops immediately.

Callers need no change, because `Problem` and `Replace` keep their signatures and their message wording. One small difference is that a message from `Problem` that used to repeat a trailing slash now names the folder without it. The "cannot be kept in" text in `Replace` still uses `dir_` as it was given. If the current folder cannot be written, the reason will name it as `.`, which is terse but correct, and I prefer that to a special wording for one path.

Tests should run in a temporary current folder and check that `saves`, `./saves` and an absolute path with a trailing slash each give an empty `Problem`, and that `Replace` then creates the folder and the copy. They should also pin the refusals: `a/b` without `a`, and a missing starting folder spelled with a trailing slash, which must still be missing after `Replace` has raised error 75. One case with `..` in the path is worth adding, to show that the component is kept.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// The path as the walks below compare it: without "." components and
+// without a trailing separator, so that "saves", "./saves" and "saves/" are
+// one folder. ".." stays: what it names depends on the links on the way.
+fs::path Plain(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain.empty() && !path.empty() ? fs::path(".") : plain;
+}
+
+// The folder that holds the one at path (a path as Plain gives it): the
+// current folder for a bare name. The path itself when the walk up ends
+// there: the root, the current folder or an empty path.
+fs::path FolderAbove(const fs::path& path) {
+  if (path.empty() || path == ".") return path;
+  const fs::path above = path.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
 // Creates the folder and the missing ones above it up to (not including)
 // base, each readable by its owner only, as the base directory rules ask of
 // a folder made for a user. base itself must exist: a home folder that is
-// not there is never made. Returns the reason when it fails.
+// not there is never made. Both paths are as Plain gives them, so that base
+// is known when the walk up reaches it. Returns the reason when it fails.
 std::string MakeFolders(const fs::path& dir, const fs::path& base) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : dir.string() + " is not a folder";
   if (errno != ENOENT) return dir.string() + ": " + std::strerror(errno);
-  if (dir == base || !dir.has_parent_path() || dir.parent_path() == dir) return dir.string() + " does not exist";
-  if (std::string why = MakeFolders(dir.parent_path(), base); !why.empty()) return why;
+  const fs::path above = FolderAbove(dir);
+  if (dir == base || above == dir) return dir.string() + " does not exist";
+  if (std::string why = MakeFolders(above, base); !why.empty()) return why;
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "cannot create the folder " + dir.string() + ": " + std::strerror(errno);
   return "";
 }
@@ -64,19 +86,23 @@
   }
 }
 
-fs::path SaveFolder::CreateFrom() const { return createFrom_.empty() ? dir_.parent_path() : createFrom_; }
+// As Plain gives it, whichever way the folders were spelled.
+fs::path SaveFolder::CreateFrom() const {
+  return createFrom_.empty() ? FolderAbove(Plain(dir_)) : Plain(createFrom_);
+}
 
 std::string SaveFolder::Problem() const {
   if (dir_.empty()) return "an empty name is no folder";
   // The nearest folder that exists, on the way from the folder up to the
   // one it would be made from.
-  fs::path at = dir_;
+  const fs::path base = CreateFrom();
+  fs::path at = Plain(dir_);
   struct stat st {};
   while (stat(at.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return at.string() + ": " + std::strerror(errno);
-    if (at == CreateFrom() || !at.has_parent_path() || at.parent_path() == at)
-      return at.string() + " does not exist";
-    at = at.parent_path();
+    const fs::path above = FolderAbove(at);
+    if (at == base || above == at) return at.string() + " does not exist";
+    at = above;
   }
   if (!S_ISDIR(st.st_mode)) return at.string() + " is not a folder";
   if (access(at.c_str(), W_OK | X_OK) != 0) return at.string() + " cannot be written: " + std::strerror(errno);
@@ -85,7 +111,7 @@
 
 void SaveFolder::Replace(std::string_view content) const {
   const fs::path base = CreateFrom();
-  if (std::string why = MakeFolders(dir_, base); !why.empty())
+  if (std::string why = MakeFolders(Plain(dir_), base); !why.empty())
     throw RuntimeError(err::FileAccess, "the settings cannot be kept in " + dir_.string() + ": " + why);
   try {
     WriteFileSafely(SettingsFile(), content);
